The fleet registry tests leave out three moments when an agent id can end up with the wrong launcher. These are two launchers claiming the same id while the broker is away, a launcher releasing an id during an outage, and a registry destroyed without leaving first. Please cover them, using a broker that returns with its storage for the two outage cases. Some existing checks also read a launcher or state from a fresh listing without testing that the entry is there. A missing entry should fail such a check cleanly, not be undefined behaviour. No existing check may be lost.

The registry's central promise is that an agent id belongs to one launcher at a time, and that a broker outage never stops an agent. These two promises pull against each other. During an outage a claim is allowed without asking the fleet, so two launchers can both be told that they may run the same id. The present restart test only lets launcher "a" claim "during" while the broker is down, and "b" tries the id after the broker is back. The case where both claim in the dark has no test there.

Release has a similar gap. The shared-broker test releases "one" while the broker is up, and "b" can take the id at once. If the broker is down at that moment, the delete cannot reach it, and the stored entry may still be there when the server comes back with its storage. What should free the id then is the two-second time to live, provided that "a" has really stopped renewing it. I want a test that shows this from b's side.

The third gap is smaller. The header says that the destructor leaves the fleet if `Leave` was not called. The test around "two" calls `a->Leave()` explicitly, so it says nothing about an owner that simply drops its registry. A destroyed registry should free its ids at once, and a new test on the shared broker can check that cheaply.

While reading the existing checks I also find a weakness in how they read entries. `fleetEntry` returns an optional, and it is empty both for an unlisted id and for a failed `List`. Lines such as `EXPECT_EQ(fleetEntry(*b, "one")->launcher, "b")` dereference the result of a second listing, although the `ASSERT_TRUE` before it only proved something about the first. The waits in the state-change test do the same on each poll, and their comment admits that the dereference is unchecked.

Take the check on "one" when the second `List` call times out. Under the present lines the preceding assertion passes, the second call returns `nullopt`, and `->launcher` on it is undefined behaviour, so the test program may crash or compare garbage. With a small helper, `fleetHolder`, the same call returns an empty string. The comparison of "" with "b" then fails with a readable message, and the remaining tests still run.

An empty string is a safe answer for "no holder", because decoding refuses an entry that names no launcher, as the codec test checks with its "no launcher" case. Comparing the holder with "b" therefore also proves that the entry is present, so the separate `ASSERT_TRUE` before it can go without loosening anything. For the state-change waits a local lambda does the equivalent job: a missing entry has no state, so the wait goes on until its deadline. I keep the assertion before those waits, since it checks that the claim wrote an entry at all.

The outage cases need a broker that the test may stop. The two existing tests of that kind each repeat the availability check, the temporary directory and the server start, and the restart test also builds its own pair of buses and registries. Two more tests written the same way would double that repetition. I prefer a base fixture, `FleetPair`, that knows how to open launchers "a" and "b" on a given URL and fleet. `FleetRegistryTest` then puts the pair on the shared broker, and `FleetRegistryBroker` becomes a fixture with a private server. The suite names and the existing test names stay as they are.

Destruction order needs care with that inheritance. In the present tests the private server is declared before the registries, so it outlives them. As a member of the derived fixture it would be destroyed before the base's registries, whose destructors would then try to leave through a dead broker and probably wait for their time-outs. `FleetRegistryBroker` therefore resets both registries and then both buses in `TearDown`, while the server member still exists. Resetting a null pointer does nothing, so this is also harmless after a skip.

The late-start test does not want the pair, because its single launcher must connect while nothing listens. It uses the fixture's server, which `SetUp` has already started once and which therefore has a port, and stops it before connecting. It still needs a JSON logger on a memory sink for the duplicate-check warning. For that reason `open` takes the full options and an optional logger instead of just a launcher name.

For the double claim I stop the server, let both registries claim "both", and start the server again. The test must not predict the winner, since that depends on which connection returns first and whose write arrives first. It records the holder that the fleet lists, requires it to be "a" or "b", and treats the other registry as the loser. After a beat from each side the holder must be unchanged, and a renewed claim by the loser must fail with `AlreadyExists` and name the holder.

There is a trap in that last check. A claim made while the loser is still reconnecting is allowed by design, so testing it too early would give a false failure. The private fixture gets `bothConnected`, which is true only when `List` succeeds on both registries, and the test waits for that together with a non-empty holder. For example, if "a" writes first, the holder is "a", and `b->Claim` must be refused with a message containing `launcher "a"`. If "b" wins, the same checks run with the roles swapped.

The loser then calls `Leave`. The header limits this to entries that are still the launcher's own, so the winner's entry has to survive. This is the most damaging mistake that the test can catch, because deleting the winner's entry would free an id whose agent is still running.

In the release test, "a" claims "gone" and "kept", the broker stops, and "a" releases only "gone". After the restart the stored entry may still be there for a while, so `b->Claim` can be refused at first, and I poll the claim instead of asserting it once. The poll starts only after both sides can list, for the reason given above. Once "b" holds "gone", a beat from "a" must not take it back. "kept" must be listed under "a" again, which shows that the release did not drop the other claim. That last check also waits, because "kept" may have lapsed during the outage and need to be written afresh.

Both new outage tests leave the store directory alone, while the existing restart test goes on wiping it, so the suite covers a broker returning with its storage and without it. I mend the comment at the top of the file accordingly. The waits use the same 30-second limit as the neighbouring tests, and they end as soon as their condition holds. The production code needs no change, because every expectation follows from what the registry's header already promises.

@@ -1,5 +1,6 @@
 // The fleet's registry of running agents on a real broker: claims, the heartbeat, entries of a
-// launcher that is gone, the broker going away and coming back without its storage.
+// launcher that is gone, the broker going away and coming back with or without its storage, and
+// what launchers claim and release in between.
 #include "launcher/fleet_registry.h"
 
 #include <atomic>
@@ -100,38 +101,49 @@
   return std::nullopt;
 }
 
-// Two launchers of one fleet on the shared broker.
-class FleetRegistryTest : public ::testing::Test {
+// The launcher that holds id, as reg sees it; empty when the id is not listed or List failed. A
+// decoded entry always names a launcher, so an empty answer never stands for an entry.
+std::string fleetHolder(FleetRegistry& reg, const std::string& id) {
+  auto e = fleetEntry(reg, id);
+  return e ? e->launcher : "";
+}
+
+// Two launchers of one fleet, "a" and "b"; the derived fixtures choose the broker.
+class FleetPair : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto* shared = testsupport::SharedNatsServer::ForTest();
-    if (!shared) return;
-    auto& broker = *shared;
-    url = broker.URL();
-    fleet = broker.NewFleet();
+  void openBoth(const std::string& url, const std::string& fleet) {
     // Each registry gets a connection of its own, as two launcher processes would have.
-    busA = connect();
-    busB = connect();
+    busA = testsupport::ConnectTestBus(url, fleet);
+    busB = testsupport::ConnectTestBus(url, fleet);
     ASSERT_TRUE(busA && busB);
-    a = open(*busA, "a");
-    b = open(*busB, "b");
+    a = open(*busA, fleetTestOptions("a"));
+    b = open(*busB, fleetTestOptions("b"));
     ASSERT_TRUE(a && b);
   }
 
-  std::unique_ptr<shell::bus::NatsBus> connect() { return testsupport::ConnectTestBus(url, fleet); }
-  std::unique_ptr<FleetRegistry> open(shell::bus::NatsBus& bus, const std::string& launcher) {
-    auto reg = FleetRegistry::Open(bus, fleetTestOptions(launcher), core::Logger::Discard());
+  std::unique_ptr<FleetRegistry> open(shell::bus::NatsBus& bus, const FleetRegistryOptions& opts,
+                                      core::Logger logger = core::Logger::Discard()) {
+    auto reg = FleetRegistry::Open(bus, opts, std::move(logger));
     // The streamed error() is evaluated only when the expectation fails, so it is not read from a
-    // successful result. The null returned on failure then stops SetUp at its ASSERT.
+    // successful result. The null returned on failure then stops the caller at its ASSERT.
     EXPECT_TRUE(reg.has_value()) << reg.error().Message();
     return reg ? std::move(*reg) : nullptr;
   }
 
-  std::string url, fleet;
   std::unique_ptr<shell::bus::NatsBus> busA, busB;
   // Declared after the buses and so destroyed before them, while the connection each registry was
   // opened on still exists.
   std::unique_ptr<FleetRegistry> a, b;
+};
+
+// The pair on the shared broker, in a fleet of the test's own.
+class FleetRegistryTest : public FleetPair {
+ protected:
+  void SetUp() override {
+    auto* broker = testsupport::SharedNatsServer::ForTest();
+    if (!broker) return;
+    openBoth(broker->URL(), broker->NewFleet());
+  }
 };
 
 TEST_F(FleetRegistryTest, AnIdHeldByOneLauncherIsRefusedToAnotherNamingIt) {
@@ -180,14 +192,26 @@
   EXPECT_TRUE(b->Claim(fleetTestAgent("one")));
   // Release of an id another launcher holds now leaves its entry alone.
   a->Release("one");
-  ASSERT_TRUE(fleetEntry(*b, "one"));
-  EXPECT_EQ(fleetEntry(*b, "one")->launcher, "b");
+  EXPECT_EQ(fleetHolder(*b, "one"), "b");
 
   // Leaving gives up what a still holds, here only "two". The claim by b right after succeeds
   // without waiting out the 2 s time to live.
   a->Leave();
   EXPECT_FALSE(fleetEntry(*b, "two"));
   EXPECT_TRUE(b->Claim(fleetTestAgent("two")));
+}
+
+TEST_F(FleetRegistryTest, ADestroyedRegistryLeavesTheFleet) {
+  ASSERT_TRUE(a->Claim(fleetTestAgent("one")));
+  ASSERT_TRUE(a->Claim(fleetTestAgent("two")));
+  ASSERT_EQ(fleetHolder(*b, "one"), "a");
+  // Nobody calls Leave here: the destructor has to do it.
+  a.reset();
+  auto all = b->List();
+  ASSERT_TRUE(all.has_value()) << all.error().Message();
+  EXPECT_TRUE(all->empty());
+  EXPECT_TRUE(b->Claim(fleetTestAgent("one")));
+  EXPECT_EQ(fleetHolder(*b, "one"), "b");
 }
 
 TEST_F(FleetRegistryTest, TheHeartbeatKeepsEntriesPastTheTimeToLive) {
@@ -225,13 +249,17 @@
   std::atomic<bool> running{false};
   (*reg)->SetStateSource([&](const std::string&) { return running ? "running" : "stopped"; });
   ASSERT_TRUE((*reg)->Claim(fleetTestAgent("quick")));
-  // The waits below dereference the entry unchecked, so it has to be there first; two hours to
-  // live keep it from lapsing meanwhile.
+  // Two hours to live keep the entry from lapsing during the waits. A listing without it gives no
+  // state, so the wait just goes on.
   ASSERT_TRUE(fleetEntry(*b, "quick"));
+  auto state = [&] {
+    auto e = fleetEntry(*b, "quick");
+    return e ? e->state : "";
+  };
   running = true;
-  EXPECT_TRUE(testutil::WaitUntil([&] { return fleetEntry(*b, "quick")->state == "running"; }, 30s));
+  EXPECT_TRUE(testutil::WaitUntil([&] { return state() == "running"; }, 30s));
   running = false;
-  EXPECT_TRUE(testutil::WaitUntil([&] { return fleetEntry(*b, "quick")->state == "stopped"; }, 30s));
+  EXPECT_TRUE(testutil::WaitUntil([&] { return state() == "stopped"; }, 30s));
 }
 
 TEST_F(FleetRegistryTest, ADeadLaunchersEntriesLapseAndTheIdIsFree) {
@@ -253,37 +281,45 @@
   EXPECT_TRUE(b->Claim(fleetTestAgent("orphan")));
 }
 
-TEST(FleetRegistryBroker, EntriesAreWrittenAgainAfterTheBrokerLostThem) {
-  if (!testsupport::TestNatsServer::Available()) {
-    GTEST_SKIP() << testsupport::TestNatsServer::kMissing;
-  }
+// The pair on a private server, since these tests stop the broker or wipe its storage, which would
+// break other tests on the shared one. SetUp starts the server; the test opens what it needs.
+class FleetRegistryBroker : public FleetPair {
+ protected:
+  void SetUp() override {
+    if (!testsupport::TestNatsServer::Available()) {
+      GTEST_SKIP() << testsupport::TestNatsServer::kMissing;
+    }
+    ASSERT_EQ(server.Start(), "");
+  }
+  // The server is destroyed before the members of FleetPair, so the registries are closed here,
+  // while it still exists.
+  void TearDown() override {
+    a.reset();
+    b.reset();
+    busA.reset();
+    busB.reset();
+  }
+
+  // Whether both can read the fleet; until then a claim is allowed without the duplicate check.
+  bool bothConnected() { return a->List() && b->List(); }
+
   testutil::TempDir dir{"fleet-registry"};
-  // A private server, since this test kills the broker and wipes its storage, which would break
-  // other tests on the shared one.
-  testsupport::TestNatsServer server(dir.Path());
-  ASSERT_EQ(server.Start(), "");
-  auto connect = [&] {
-    auto bus = shell::bus::NatsBus::Connect({server.URL(), "restart"}, core::Logger::Discard());
-    EXPECT_TRUE(bus.has_value());
-    return bus ? std::move(*bus) : nullptr;
-  };
-  auto busA = connect();
-  auto busB = connect();
-  ASSERT_TRUE(busA && busB);
-  auto a = FleetRegistry::Open(*busA, fleetTestOptions("a"), core::Logger::Discard());
-  auto b = FleetRegistry::Open(*busB, fleetTestOptions("b"), core::Logger::Discard());
-  ASSERT_TRUE(a.has_value() && b.has_value());
-  ASSERT_TRUE((*a)->Claim(fleetTestAgent("before")));
+  testsupport::TestNatsServer server{dir.Path()};
+};
+
+TEST_F(FleetRegistryBroker, EntriesAreWrittenAgainAfterTheBrokerLostThem) {
+  ASSERT_NO_FATAL_FAILURE(openBoth(server.URL(), "restart"));
+  ASSERT_TRUE(a->Claim(fleetTestAgent("before")));
   // Besides checking the claim, this listing gives b the copy it falls back on once the broker is
   // gone.
-  ASSERT_EQ((*b)->Agents().size(), 1u);
+  ASSERT_EQ(b->Agents().size(), 1u);
 
   server.Stop(SIGKILL);
   // The broker away refuses no agent: the claim is written once it is back.
-  EXPECT_TRUE((*a)->Claim(fleetTestAgent("during")));
+  EXPECT_TRUE(a->Claim(fleetTestAgent("during")));
   // Meanwhile the fleet is what was listed last.
-  EXPECT_FALSE((*b)->List().has_value());
-  auto cached = (*b)->Agents();
+  EXPECT_FALSE(b->List().has_value());
+  auto cached = b->Agents();
   ASSERT_EQ(cached.size(), 1u);
   EXPECT_EQ(cached[0].id, "before");
 
@@ -292,43 +328,84 @@
   std::filesystem::remove_all(dir.Path() + "/store");
   ASSERT_EQ(server.Start(), "");
   ASSERT_TRUE(testutil::WaitUntil(
-      [&] { return fleetEntry(**b, "before") && fleetEntry(**b, "during"); }, 30s));
-  EXPECT_EQ(fleetEntry(**b, "before")->launcher, "a");
-  EXPECT_EQ(fleetEntry(**b, "during")->launcher, "a");
+      [&] { return fleetEntry(*b, "before") && fleetEntry(*b, "during"); }, 30s));
+  EXPECT_EQ(fleetHolder(*b, "before"), "a");
+  EXPECT_EQ(fleetHolder(*b, "during"), "a");
   // The rewritten entry must count as a full claim and still keep other launchers off the id.
-  auto refused = (*b)->Claim(fleetTestAgent("during"));
+  auto refused = b->Claim(fleetTestAgent("during"));
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().Is(core::ErrorKind::AlreadyExists));
 }
 
+TEST_F(FleetRegistryBroker, AnIdClaimedByBothDuringAnOutageGoesToOneOfThem) {
+  ASSERT_NO_FATAL_FAILURE(openBoth(server.URL(), "restart"));
+  server.Stop();
+  // Neither can ask the fleet now, so both are allowed the id.
+  EXPECT_TRUE(a->Claim(fleetTestAgent("both")));
+  EXPECT_TRUE(b->Claim(fleetTestAgent("both")));
+
+  ASSERT_EQ(server.Start(), "");
+  std::string holder;
+  ASSERT_TRUE(testutil::WaitUntil(
+      [&] { return bothConnected() && !(holder = fleetHolder(*a, "both")).empty(); }, 30s));
+  // Whoever writes first has the id; which of the two that is depends on how they reconnect.
+  ASSERT_TRUE(holder == "a" || holder == "b") << holder;
+  FleetRegistry& loser = holder == "a" ? *b : *a;
+  a->Beat();
+  b->Beat();
+  EXPECT_EQ(fleetHolder(*a, "both"), holder);
+
+  // With the broker back the loser is told, and its leaving does not take the winner's entry.
+  auto refused = loser.Claim(fleetTestAgent("both"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(core::ErrorKind::AlreadyExists));
+  EXPECT_NE(refused.error().Message().find("launcher \"" + holder + "\""), std::string::npos)
+      << refused.error().Message();
+  loser.Leave();
+  EXPECT_EQ(fleetHolder(*a, "both"), holder);
+}
+
+TEST_F(FleetRegistryBroker, AnIdReleasedDuringAnOutageIsFreeAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(openBoth(server.URL(), "restart"));
+  ASSERT_TRUE(a->Claim(fleetTestAgent("gone")));
+  ASSERT_TRUE(a->Claim(fleetTestAgent("kept")));
+  server.Stop();
+  a->Release("gone");
+
+  ASSERT_EQ(server.Start(), "");
+  ASSERT_TRUE(testutil::WaitUntil([&] { return bothConnected(); }, 30s));
+  // The broker kept its storage, so the released entry may still be there and refuse b until it
+  // lapses. It does lapse, since a no longer renews it.
+  ASSERT_TRUE(testutil::WaitUntil(
+      [&] { return b->Claim(fleetTestAgent("gone")).has_value(); }, 30s));
+  a->Beat();
+  EXPECT_EQ(fleetHolder(*b, "gone"), "b");
+  // The agent that a did not release is still its own, written again if it lapsed meanwhile.
+  EXPECT_TRUE(testutil::WaitUntil([&] { return fleetHolder(*b, "kept") == "a"; }, 30s));
+}
+
 // A launcher started before its broker: its agents start, and the registry has them once the
 // broker is up.
-TEST(FleetRegistryBroker, ALauncherStartedBeforeItsBrokerRegistersItsAgentsLater) {
-  if (!testsupport::TestNatsServer::Available()) {
-    GTEST_SKIP() << testsupport::TestNatsServer::kMissing;
-  }
-  testutil::TempDir dir{"fleet-registry-late"};
-  testsupport::TestNatsServer server(dir.Path());
-  ASSERT_EQ(server.Start(), "");  // picks the port
-  // The URL is now known but nothing listens there; connecting and opening the registry must
-  // succeed all the same.
+TEST_F(FleetRegistryBroker, ALauncherStartedBeforeItsBrokerRegistersItsAgentsLater) {
+  // The start in SetUp picked the port, so the URL is known but nothing listens there now;
+  // connecting and opening the registry must succeed all the same.
   server.Stop();
-  auto bus = shell::bus::NatsBus::Connect({server.URL(), "late"}, core::Logger::Discard());
-  ASSERT_TRUE(bus.has_value()) << bus.error().Message();
+  busA = testsupport::ConnectTestBus(server.URL(), "late");
+  ASSERT_TRUE(busA);
   auto sink = std::make_shared<core::MemoryLogSink>();
-  auto reg = FleetRegistry::Open(**bus, fleetTestOptions("early"), core::Logger::JSON(sink));
-  ASSERT_TRUE(reg.has_value()) << reg.error().Message();
+  a = open(*busA, fleetTestOptions("early"), core::Logger::JSON(sink));
+  ASSERT_TRUE(a);
   // The claim is granted without asking the fleet, and the log has to say so. Until it is written,
   // the agent is missing from the listing as well.
-  EXPECT_TRUE((*reg)->Claim(fleetTestAgent("first")));
+  EXPECT_TRUE(a->Claim(fleetTestAgent("first")));
   EXPECT_NE(sink->Text().find("agent started without the duplicate check"), std::string::npos);
-  EXPECT_TRUE((*reg)->Agents().empty());
+  EXPECT_TRUE(a->Agents().empty());
 
   ASSERT_EQ(server.Start(), "");
   // No second Claim is made: the registry itself has to write the pending one after the broker
   // appears.
-  ASSERT_TRUE(testutil::WaitUntil([&] { return fleetEntry(**reg, "first").has_value(); }, 30s));
-  EXPECT_EQ(fleetEntry(**reg, "first")->launcher, "early");
+  ASSERT_TRUE(testutil::WaitUntil([&] { return fleetEntry(*a, "first").has_value(); }, 30s));
+  EXPECT_EQ(fleetHolder(*a, "first"), "early");
 }
 
 }  // namespace
